The field environment tests compare whole records as one long line of text, and that comparison is weak in two ways. Packed colours are printed with too few digits, so a small error in the blue byte goes unnoticed. When a comparison does fail, several values share one label or carry only a suffix, so the reader has to count positions to find the wrong one. We want colours compared exactly and a failure that names each differing field with its expected and actual value. The test that loads a broken text and then a good one should check the whole record too.

Dump turns a FieldEnv into one string, and the tests compare two such strings with EXPECT_EQ. The idea is sound, because a keyword that touches a field it should leave alone shows up without a separate check for that field. The weakness is in how the string is built, and it has two sides: what the comparison can see, and what it tells the reader when it fails.

The first side is the more serious one. Every number goes through add, which takes a double and prints it with "%.9g". The comment there says that nine significant digits are enough to tell two different floats apart, and for floats that is right. But BgColor, Ambient and FogColor are D3DCOLOR values, which are 32-bit integers, and an opaque one is above four thousand million. That takes ten decimal digits, so the last one is rounded away.

A concrete pair shows the effect. 0xFF010203 is 4278256131 and 0xFF010200 is 4278256128. Under "%.9g" both become 4.27825613e+09, so the two dumps are equal although the blue byte is 3 in one colour and 0 in the other. Black has the same problem: 0xFF000000 and 0xFF000001 both print as 4.27819008e+09. A parser that lost a small blue value would pass a test that claims to compare the record.

The second side is the failure text. The four SkyPlane values are all printed as "plane", the speeds all as "speed" and the perspective values all as "persp". A camera writes its name once, so its later members appear only as ".y" or ".yaw". The comments in Dump admit that the reader has to go by position. With dozens of values on one line, finding the one that moved means counting through two long strings.

I considered changing only the format of the three colours. That would close the hole in the comparison but leave the output as hard to read as before. Giving FieldEnv an equality operator is no better: it belongs to another file, it would say only that two records differ, and it would put a test's need into the program. Replacing Dump within the tests solves both problems in one place.

So I split the job into three small steps. RecordFields lists the compared values as pairs of name and text, Differences returns one line for each pair whose text differs, and SameRecord wraps that list in a gtest AssertionResult. The tests then read EXPECT_TRUE(SameRecord(expected, env)), and on failure gtest prints the lines that SameRecord collected instead of two complete records.

Each name is the path that a test would write to reach the value, such as "SkyPlane[2]" or "CameraMax.LookAt.y". This also separates the light's ambient colour from the scene's: one is "Light.Ambient.r" and its neighbours, the other is "Ambient". The order follows the declaration of FieldEnv, so several lines from one failure read in the same order as the header.

Floats keep "%.9g", and I still compare text rather than floating-point values. The present comparison already works that way, so the existing expectations are held to the same standard as before: a difference in the last digit of a float still counts, and so does the sign of a zero. Packed colours get their own helper, which prints "0x%08X". That shows all 32 bits and puts each channel into its own pair of digits, so the pair above becomes "BgColor: expected 0xFF010203, is 0xFF010200".

The set of compared fields stays the same. Of the light, Dump takes the type, the three colours and the direction, and RecordFields takes exactly those. The old comment speaks of every field of the record, which is more than the light part delivers, so the new comment says which light members are included. I don't want to add further members here, because I would first have to check that the constructor gives each of them a defined value.

The comparison is now code with some logic in it, so it deserves a test of its own. A table changes one field of a default record at a time and expects exactly one line, with the name and both values. It includes FogColor going from 0xFF000000 to 0xFF000001, which the nine-digit form cannot see. It also includes LightScaleValue moving from 1 to the next float, which prints as 1.00000012, so the precision for floats is pinned as well.

The same test checks three more properties. All names have to be distinct, since a repeated name would bring back the ambiguity, and a std::set finds that cheaply. Two changes at once have to give two lines in record order. SameRecord has to accept two default records and refuse a changed one, because a helper that always succeeded would silently disable the other tests. The expected old values in the table are limited to defaults that the Defaults test already pins.

The test that loads from a file benefits too. After the broken text it checks only env.BgColor and env.Fog, so a wrong fog distance or a stray change elsewhere would pass. I build an expected record with the background colour, both fog distances, the fog colour and the fog flag, and compare all of it. Those values have to agree with the text that the test writes. The new comparison covers the two old checks, since the colour is now compared in full and the flag is one of the listed fields.

After the good text, the test looks only at env.Specular, although its own comment says that the record still holds the values from the failed load. Setting Specular to 1 in the same expected record and comparing again turns that remark into a check. It follows the rule stated in FieldExtend.h, that only what the text names changes and earlier values stay.

What remains is small. The comments that mention Dump or the dumped record need new wording, and the only new include is <set>. I expect the existing expectations to hold under the stricter colour comparison, because they are written as complete 32-bit values. If one of them did not, that would be a real fault which the old form had hidden.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,61 +22,98 @@
 
 namespace {
 
-// Expected angles are built with this float, not with a finer pi. Dump prints nine significant
-// digits, so a last-digit difference in a product such as 300 * kDeg would fail the comparison.
+// Expected angles are built with this float, not with a finer pi. Records are compared with nine
+// significant digits, so a last-digit difference in a product such as 300 * kDeg would fail.
 constexpr float kDeg = 0.017453292f;
 constexpr float kUnit = 0.003921569f; // colour bytes to 0..1, as the texts are read
 
-// Every field of the record as text, so a test can see that nothing else moved.
-std::string Dump(const FieldEnv& e) {
-    std::string out;
-    // Appends one number as "name=value ", so 0.5 under "fog" becomes "fog=0.5 ". Nine significant
-    // digits are enough to tell two different floats apart. A label too long for the buffer would
-    // be cut off without notice.
-    auto add = [&](const char* name, double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s=%.9g ", name, v);
-        out += buf;
-    };
-    // The group name is written once, in front of the first field, so a camera reads "min.x=1 .y=2
-    // .z=3 ". The later fields are told apart by their position after that name.
-    auto camera = [&](const char* name, const CameraParam& c) {
-        out += name;
-        add(".x", c.LookAt.x), add(".y", c.LookAt.y), add(".z", c.LookAt.z);
-        add(".yaw", c.Yaw), add(".pitch", c.Pitch), add(".d", c.Distance);
-    };
-    auto color = [&](const char* name, const D3DCOLORVALUE& c) {
-        out += name;
-        add(".r", c.r), add(".g", c.g), add(".b", c.b), add(".a", c.a);
-    };
-    // Strings are appended as they stand, since add takes a number.
-    out += "bg=" + e.BgImage + " ";
-    add("scale0", e.BgImageScale[0]), add("scale1", e.BgImageScale[1]);
-    add("bgcolor", e.BgColor), add("form", e.BgForm), add("formparam", e.BgFormParam);
-    out += "sky=" + e.SkyImage + " ";
-    // The four plane values share one label. Their order in the text shows which one differs when
-    // a comparison fails.
-    for (float f : e.SkyPlane)
-        add("plane", f);
-    add("scroll0", e.SkyScroll[0]), add("scroll1", e.SkyScroll[1]);
-    camera("min", e.CameraMin), camera("max", e.CameraMax), camera("start", e.Camera);
-    for (float f : e.CameraSpeed)
-        add("speed", f);
-    add("offx", e.CameraOffset.x), add("offy", e.CameraOffset.y), add("offz", e.CameraOffset.z);
-    for (float f : e.Perspective)
-        add("persp", f);
-    add("lighting", e.Lighting), add("type", e.Light.Type);
-    color("diffuse", e.Light.Diffuse), color("specular", e.Light.Specular), color("ambient", e.Light.Ambient);
-    add("dirx", e.Light.Direction.x), add("diry", e.Light.Direction.y), add("dirz", e.Light.Direction.z);
-    add("ambient", e.Ambient), add("spec", e.Specular), add("fog", e.Fog), add("fogcolor", e.FogColor);
-    add("fogstart", e.FogStart), add("fogend", e.FogEnd), add("bias", e.ShadowBias),
-        add("lift", e.ShadowLift);
-    add("scale", e.LightScaleValue);
+// One compared value of the record: its path inside FieldEnv and what it holds, as text.
+struct RecordField {
+    std::string Name;
+    std::string Value;
+};
+
+// The compared values in the order FieldEnv declares them, each under the name that reaches it,
+// such as "SkyPlane[2]" or "CameraMax.LookAt.y". Of the light, the type, the three colours and the
+// direction are taken.
+std::vector<RecordField> RecordFields(const FieldEnv& e) {
+    std::vector<RecordField> out;
+    // The quotes make an empty file name visible.
+    auto text = [&](const std::string& name, const std::string& v) {
+        out.push_back({name, "\"" + v + "\""});
+    };
+    // Nine significant digits are enough to tell two different floats apart.
+    auto number = [&](const std::string& name, double v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", v);
+        out.push_back({name, buf});
+    };
+    // They are not enough for a packed colour: 0xFF000000 and 0xFF000001 differ in the tenth
+    // decimal digit. In hexadecimal all 32 bits show, two digits to a channel.
+    auto argb = [&](const std::string& name, D3DCOLOR c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%08X", c);
+        out.push_back({name, buf});
+    };
+    auto array = [&](const std::string& name, const auto& values) {
+        int i = 0;
+        for (float v : values)
+            number(name + "[" + std::to_string(i++) + "]", v);
+    };
+    auto point = [&](const std::string& name, const D3DVECTOR& v) {
+        number(name + ".x", v.x), number(name + ".y", v.y), number(name + ".z", v.z);
+    };
+    auto camera = [&](const std::string& name, const CameraParam& c) {
+        point(name + ".LookAt", c.LookAt);
+        number(name + ".Yaw", c.Yaw), number(name + ".Pitch", c.Pitch);
+        number(name + ".Distance", c.Distance);
+    };
+    auto color = [&](const std::string& name, const D3DCOLORVALUE& c) {
+        number(name + ".r", c.r), number(name + ".g", c.g);
+        number(name + ".b", c.b), number(name + ".a", c.a);
+    };
+    text("BgImage", e.BgImage), array("BgImageScale", e.BgImageScale), argb("BgColor", e.BgColor);
+    number("BgForm", e.BgForm), number("BgFormParam", e.BgFormParam);
+    text("SkyImage", e.SkyImage), array("SkyPlane", e.SkyPlane), array("SkyScroll", e.SkyScroll);
+    camera("CameraMin", e.CameraMin), camera("CameraMax", e.CameraMax);
+    array("CameraSpeed", e.CameraSpeed), point("CameraOffset", e.CameraOffset);
+    camera("Camera", e.Camera), array("Perspective", e.Perspective);
+    number("Lighting", e.Lighting), number("Light.Type", e.Light.Type);
+    color("Light.Diffuse", e.Light.Diffuse), color("Light.Specular", e.Light.Specular);
+    color("Light.Ambient", e.Light.Ambient), point("Light.Direction", e.Light.Direction);
+    argb("Ambient", e.Ambient), number("Specular", e.Specular);
+    number("Fog", e.Fog), argb("FogColor", e.FogColor);
+    number("FogStart", e.FogStart), number("FogEnd", e.FogEnd);
+    number("ShadowBias", e.ShadowBias), number("ShadowLift", e.ShadowLift);
+    number("LightScaleValue", e.LightScaleValue);
     return out;
 }
 
+// One line for each value that differs, such as "Fog: expected 0, is 1".
+std::vector<std::string> Differences(const FieldEnv& expected, const FieldEnv& actual) {
+    const std::vector<RecordField> want = RecordFields(expected), have = RecordFields(actual);
+    std::vector<std::string> out;
+    // Both lists come from the same code, so equal positions hold the same field.
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i].Value != have[i].Value)
+            out.push_back(want[i].Name + ": expected " + want[i].Value + ", is " + have[i].Value);
+    return out;
+}
+
+// For EXPECT_TRUE: a failure prints the differing fields and leaves out the rest of the record.
+::testing::AssertionResult SameRecord(const FieldEnv& expected, const FieldEnv& actual) {
+    const std::vector<std::string> lines = Differences(expected, actual);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 // Gives each test its own folders and log, plus a short way to parse a text held in memory. The
-// tests clear the log, parse or load, then compare the log lines and the dumped record.
+// tests clear the log, parse or load, then compare the log lines and the record field by field.
 class FieldExtendTest : public ::testing::Test {
   protected:
     // The test's own name is part of the folder name, which keeps the folders of two tests in this
@@ -100,6 +138,47 @@
     }
     std::unique_ptr<ArchiveFolders> folders;
 };
+
+// The comparison the other tests rest on: one changed field gives one line, with its name and both
+// values.
+TEST_F(FieldExtendTest, DifferencesNameTheField) {
+    struct Case {
+        std::string line;
+        std::function<void(FieldEnv&)> change;
+    };
+    const Case cases[] = {
+        {"BgImage: expected \"\", is \"a b.png\"", [](FieldEnv& e) { e.BgImage = "a b.png"; }},
+        {"BgColor: expected 0x00000000, is 0xFF010203", [](FieldEnv& e) { e.BgColor = 0xFF010203; }},
+        {"SkyPlane[1]: expected 100, is 50", [](FieldEnv& e) { e.SkyPlane[1] = 50.0f; }},
+        {"CameraMax.Distance: expected 240, is 250", [](FieldEnv& e) { e.CameraMax.Distance = 250.0f; }},
+        {"Perspective[3]: expected 2000, is 900", [](FieldEnv& e) { e.Perspective[3] = 900.0f; }},
+        {"Light.Direction.y: expected 1, is -1", [](FieldEnv& e) { e.Light.Direction.y = -1.0f; }},
+        // The smallest step of a colour and of a float must both be seen.
+        {"FogColor: expected 0xFF000000, is 0xFF000001", [](FieldEnv& e) { e.FogColor = 0xFF000001; }},
+        {"LightScaleValue: expected 1, is 1.00000012",
+         [](FieldEnv& e) { e.LightScaleValue = std::nextafter(1.0f, 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FieldEnv changed;
+        c.change(changed);
+        EXPECT_EQ(Differences(FieldEnv(), changed), std::vector<std::string>{c.line});
+    }
+
+    // A name used twice would leave open which of the two fields is meant.
+    std::set<std::string> names;
+    for (const RecordField& f : RecordFields(FieldEnv()))
+        EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
+
+    // Several lines come in the order of the record, not in the order of the changes.
+    FieldEnv two;
+    two.Fog = 1;
+    two.Lighting = 0;
+    EXPECT_EQ(Differences(FieldEnv(), two),
+              (std::vector<std::string>{"Lighting: expected 1, is 0", "Fog: expected 0, is 1"}));
+    EXPECT_FALSE(SameRecord(FieldEnv(), two));
+    EXPECT_TRUE(SameRecord(FieldEnv(), FieldEnv()));
+}
 
 TEST_F(FieldExtendTest, Defaults) {
     // The size must be set before the record is built, because the constructor works out the
@@ -170,7 +249,7 @@
         const float y = yaw * kDeg, p = pitch * kDeg;
         D3DXVECTOR3 d(std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p));
         // The vector already has length 1 apart from rounding. Normalising can still change the
-        // last digits, and those show up in the dump.
+        // last digits, and the comparison of the records sees those.
         D3DXVec3Normalize(&d, &d);
         e.Light.Direction = d;
     };
@@ -396,7 +475,7 @@
         // loop proves that this text raised no message.
         folders->ClearLog();
         EXPECT_TRUE(Parse(env, c.text));
-        EXPECT_EQ(Dump(env), Dump(expected));
+        EXPECT_TRUE(SameRecord(expected, env));
         EXPECT_TRUE(folders->Lines().empty());
     }
 }
@@ -412,7 +491,7 @@
     folders->ClearLog();
     EXPECT_FALSE(FieldExtend_Load(&env, (folders->Prog() + "mesh\\map\\empty_env.txt").c_str()));
     EXPECT_TRUE(FieldExtend_Load(&env, (folders->Prog() + "mesh\\map\\comments_env.txt").c_str()));
-    EXPECT_EQ(Dump(env), Dump(FieldEnv()));
+    EXPECT_TRUE(SameRecord(FieldEnv(), env));
     // Other code may log while the files are opened, so just the lines of this reader are ruled
     // out. Searching backwards from position 0 finds the name when the line starts with it.
     for (const std::string& line : folders->Lines())
@@ -523,7 +602,7 @@
         EXPECT_EQ(folders->Lines(),
                   (std::vector<std::string>{"CFieldExtend: error: file(*): line(" + std::to_string(c.line) +
                                             "): " + Gbk(c.message) + c.token}));
-        EXPECT_EQ(Dump(env), Dump(expected));
+        EXPECT_TRUE(SameRecord(expected, env));
     }
 }
 
@@ -540,14 +619,19 @@
     // from a broken text.
     EXPECT_FALSE(FieldExtend_Load(&env, path.c_str()));
     EXPECT_TRUE(folders->Lines().empty());
-    EXPECT_EQ(Dump(env), Dump(FieldEnv()));
+    EXPECT_TRUE(SameRecord(FieldEnv(), env));
 
     folders->Put("mesh/map/field01_env.txt", "@bg_color 1 2 3\r\n@fog 1 2 3 4 5\r\n@shadow x 1");
     EXPECT_FALSE(FieldExtend_Load(&env, path.c_str()));
     // The two keywords before the broken third line stay applied even though the load answers
     // false.
-    EXPECT_EQ(env.BgColor, 0xFF010203u);
-    EXPECT_EQ(env.Fog, 1);
+    FieldEnv expected;
+    expected.BgColor = 0xFF010203;
+    expected.FogStart = 1;
+    expected.FogEnd = 2;
+    expected.FogColor = 0xFF030405;
+    expected.Fog = 1;
+    EXPECT_TRUE(SameRecord(expected, env));
     // A text loaded from a file is named by its full path where a text from memory shows "*".
     EXPECT_EQ(folders->Lines(),
               (std::vector<std::string>{"CFieldExtend: error: file(" + path +
@@ -557,7 +641,8 @@
     // record still holds the values from the failed load.
     folders->Put("mesh/map/field01_env.txt", "@specular");
     EXPECT_TRUE(FieldExtend_Load(&env, path.c_str()));
-    EXPECT_EQ(env.Specular, 1);
+    expected.Specular = 1;
+    EXPECT_TRUE(SameRecord(expected, env));
 }
 
 } // namespace
